The tests of the teams' details compare the teams and, in one test, the trace, but never the failures that the client records along the way. A parallel run that loses a failure, records two in the wrong order, or reports one from a detail that comes after the end of the query would pass. They also try few bounds. The teams' details should be held to the same standard at a small, a usual and the largest bound, with recorded failures compared against the sequential run, because those failures are what the user is told went wrong.

TeamDetailsGiveTheSameWithEveryBound collects two things for each bound: lRuns holds the text lines of the teams and lTraces holds the trace. Each pass of the loop makes a new TdmRest, calls GET_Teams and lets the client go at the end of the pass. Nobody calls TakeFailures before that, so whatever the client recorded disappears with it.

That matters because the recorded failures are a separate output of the client. TdmRest promises to record each failure in the order in which a run with one request after the other meets it, whatever the bound. The run log and the status line are built from those records and not from the trace, so an equal trace does not prove that the user is told the same thing.

There are three ways in which a parallel run could go wrong here. It could drop a failure that a worker met, it could record failures in the order of arrival instead of the order of the teams, or it could keep a failure from a detail that the sequential run never requests. The present checks on teams and trace would notice none of these as long as only the records are affected.

The third way deserves a case of its own. With an empty answer for the second team and status 500 for the third, the run at bound 1 stops at the second team and never asks for the third. At bound 6 the third request may already be out, and its failure has to be thrown away. The present cases put at most one fault in each list, so none of them has a failing detail behind the one that ends the query.

For that case the expected number of teams with organizations is 1, as it is for the neighbouring case where the second detail has the wrong kind: the first team keeps its organizations and the query ends at the second. I do not state how many failures the empty answer itself records, since I have not confirmed that. The comparison with bound 1 is enough to show that the third team's failure leaks into nothing.

Equality alone has a weakness: two empty lists are equal. If the details recorded no failure at all, the comparison would pass at any bound. So I also want one test in which the sequential run must hold known failures, and I give the second team status 500 and the third team status 503. Two different statuses make the order readable from the text.

In that test the sequential run has to give exactly 2 failures, the first containing "HTTP 500" and the second "HTTP 503". If a parallel run recorded them as they arrive and the 503 came first, its list would start with "HTTP 503" and differ at index 0. Under the present loop the same faults give equal teams and equal traces, and the swapped records go unnoticed. I check only the status part of the text, because the exact subject and page of a detail's failure are probably "teams" and 0, but that is not what this test is about.

The number of teams with organizations follows from the same faults. A failed detail costs only its own team, which the existing case for status 500 already expects with lTeams.size() - 1. Two failed details therefore leave lTeams.size() - 2. I keep the assertion that there are at least 4 teams, so that a healthy detail follows the two failing ones.

To collect three outputs in several tests I prefer one small record, tyTeamsRun, and one fixture function, RunTeams, over a third parallel vector beside lRuns and lTraces. The present loop relies on index 0 being bound 1 and index 1 being bound 6, and a comment has to say so. A named lSequential removes that dependence and lets the bounds grow without new index arithmetic. ExpectSameTeams then puts the three comparisons in one place, so no test can forget one of them.

RunTeams clears the trace first, because the trace belongs to the whole program and would otherwise carry the lines of the previous run. It takes the trace after GET_Teams has returned and the failures from the same client. It has to use TeamLines, which stands after the fixture, so I declare the function in the class and define it right after TeamLines. Moving TeamLines up would work too, but it would shift a whole function for no gain.

Reading the plain list of teams is written out twice with the same steps: make a client, hand it the token from SetUp and call GET_Teams without organizations. The new test would be a third copy. A helper named TeamList replaces them, and the remark about the token moves there. The result can then be const in each test, since it is only read for its size and ids.

As for the bounds, 2 is the smallest with requests in parallel and 32 is the largest that the settings allow, while 6 is the value the settings give by default. At 2 only one detail can be ahead of the one being waited for, and at 32 probably all of them are sent at once, so the two ends stress different situations. The cost is two more runs for each case, which is modest against a simulator on the loopback interface. I add a SCOPED_TRACE for the bound, so that a failing comparison says which run it belongs to.

NoTeamDetailGoesOutOnceAnAnswerEndsTheQuery has the same blind spot, as it compares only the teams between bound 1 and bound 2. Using RunTeams there extends the comparison to the trace and the failures. The counting of requests stays as it is: at least 1 detail and at most lBound details, with the request list cleared before each run. SendDebugClear inside RunTeams touches only the trace and so does not disturb that count.

The loop that adds up lines containing " o" does what CountContaining does, namely one for each line with at least one match. For a line such as "7 Support [] m3:x o1:a o2:b" both give 1, so the expected values in the existing cases remain valid. The existing cases keep their faults and their numbers, and each one is now compared at three parallel bounds on teams, trace and failures. What I rely on beyond this file is the client's documented promise that each failure is recorded and in sequential order, and that promise is exactly what these checks are meant to pin down.

@@ -44,6 +44,13 @@
     std::vector<std::string> Trace; // kind and text, indentation included
     std::vector<std::string> Progress;
     std::vector<std::string> Failures; // FailureLogText, kind and pages
+};
+
+// What reading the teams with their details gives.
+struct tyTeamsRun {
+    std::vector<std::string> Teams; // TeamLines
+    std::vector<std::string> Trace;
+    std::vector<std::string> Failures; // FailureLines
 };
 
 // Adds the kind and the number of pages to the log text, so that two failures that read the same
@@ -148,6 +155,18 @@
         TNullProgress lProgress;
         return GetTickets(pRest, lData, lProgress, [] {});
     }
+
+    // The teams without their details, for the ids that the faults address.
+    tyRestTeams TeamList()
+    {
+        TdmRest lRest;
+        // A new client has no token of its own; the one that SetUp got is handed over.
+        lRest.FToken = FICI.API.Token;
+        return lRest.GET_Teams(FICI, false);
+    }
+
+    // The teams with their details at pBound, read by a new client.
+    tyTeamsRun RunTeams(int pBound);
 
     tyRunOutput Run(int pBound)
     {
@@ -323,18 +342,34 @@
     return lLines;
 }
 
+tyTeamsRun ParallelRetrieval::RunTeams(int pBound)
+{
+    // The trace would otherwise still hold the lines of the previous run.
+    SendDebugClear();
+    FICI.MaxParallelRequests = pBound;
+    TdmRest lRest;
+    lRest.FToken = FICI.API.Token;
+    tyTeamsRun lRun;
+    lRun.Teams = TeamLines(lRest.GET_Teams(FICI, true));
+    lRun.Trace = TraceLines();
+    lRun.Failures = FailureLines(lRest.TakeFailures());
+    return lRun;
+}
+
+// As ExpectSameRun: the sequential run is the reference, and the order counts.
+void ExpectSameTeams(const tyTeamsRun& pSequential, const tyTeamsRun& pParallel)
+{
+    EXPECT_EQ(pParallel.Teams, pSequential.Teams);
+    EXPECT_EQ(pParallel.Trace, pSequential.Trace);
+    EXPECT_EQ(pParallel.Failures, pSequential.Failures);
+}
+
 // The teams' details are fetched one request per team, and their answers can end the query. With
 // several under way, later details may already have arrived by then and must leave no mark in the
-// teams or the trace.
+// teams, the trace or the failures.
 TEST_F(ParallelRetrieval, TeamDetailsGiveTheSameWithEveryBound)
 {
-    tyRestTeams lTeams;
-    {
-        TdmRest lRest;
-        // A new client has no token of its own; the one that SetUp got is handed over.
-        lRest.FToken = FICI.API.Token;
-        lTeams = lRest.GET_Teams(FICI, false);
-    }
+    const tyRestTeams lTeams = TeamList();
     // The faults address the second and third team by id, and teams have to follow them for a
     // stopped query to differ from a single failed detail.
     ASSERT_GE(lTeams.size(), 4u);
@@ -356,6 +391,10 @@
          2},
         {"a detail that is not an object stops the query",
          R"([{"path":")" + lSecond + R"(","action":"wrongKind"}])", 1},
+        {"a detail fails after the one that stops the query",
+         R"([{"path":")" + lSecond + R"(","action":"empty"},{"path":")" + lThird +
+             R"(","action":"status","status":500}])",
+         1},
         {"another team's detail",
          R"([{"path":")" + lSecond +
              R"(","action":"status","status":200,"body":"{\"id\":987654,\"organizations\":[{\"id\":1,\"name\":\"x\"}]}"}])",
@@ -369,26 +408,35 @@
     for (const auto& lCase : cCases) {
         SCOPED_TRACE(lCase.Name);
         sSim->SetFaults(lCase.Faults);
-        std::vector<std::vector<std::string>> lRuns;
-        std::vector<std::vector<std::string>> lTraces;
-        // The run with bound 1 lands at index 0 and the run with bound 6 at index 1, which the
-        // checks below rely on.
-        for (const int lBound : {1, 6}) {
-            SendDebugClear();
-            FICI.MaxParallelRequests = lBound;
-            TdmRest lRest;
-            lRest.FToken = FICI.API.Token;
-            lRuns.push_back(TeamLines(lRest.GET_Teams(FICI, true)));
-            lTraces.push_back(TraceLines());
-        }
-        size_t lWithOrganizations = 0;
+        const tyTeamsRun lSequential = RunTeams(1);
         // TeamLines puts " o" before each organization, so a line adds 1 however many
         // organizations it has.
-        for (const auto& lLine : lRuns[0])
-            lWithOrganizations += lLine.find(" o") != std::string::npos;
-        EXPECT_EQ(lWithOrganizations, lCase.WithOrganizations);
-        EXPECT_EQ(lRuns[1], lRuns[0]);
-        EXPECT_EQ(lTraces[1], lTraces[0]);
+        EXPECT_EQ(CountContaining(lSequential.Teams, " o"), lCase.WithOrganizations);
+        for (const int lBound : {2, 6, 32}) {
+            SCOPED_TRACE(lBound);
+            ExpectSameTeams(lSequential, RunTeams(lBound));
+        }
+    }
+}
+
+// Two details fail, each with its own status. Their answers may arrive in any order, but the
+// failures must follow the teams.
+TEST_F(ParallelRetrieval, TeamDetailFailuresAreRecordedInTheSequentialOrder)
+{
+    const tyRestTeams lTeams = TeamList();
+    ASSERT_GE(lTeams.size(), 4u);
+    sSim->SetFaults(R"([{"path":"/api/teams/)" + std::to_string(lTeams[1].id) +
+                    R"(","action":"status","status":500},{"path":"/api/teams/)" +
+                    std::to_string(lTeams[2].id) + R"(","action":"status","status":503}])");
+    const tyTeamsRun lSequential = RunTeams(1);
+    // Without these, runs that record no failure at all would count as equal.
+    ASSERT_EQ(lSequential.Failures.size(), 2u);
+    EXPECT_NE(lSequential.Failures[0].find("HTTP 500"), std::string::npos);
+    EXPECT_NE(lSequential.Failures[1].find("HTTP 503"), std::string::npos);
+    EXPECT_EQ(CountContaining(lSequential.Teams, " o"), lTeams.size() - 2);
+    for (const int lBound : {2, 6, 32}) {
+        SCOPED_TRACE(lBound);
+        ExpectSameTeams(lSequential, RunTeams(lBound));
     }
 }
 
@@ -414,34 +462,26 @@
 // arrives, so one or two are fine.
 TEST_F(ParallelRetrieval, NoTeamDetailGoesOutOnceAnAnswerEndsTheQuery)
 {
-    tyRestTeams lTeams;
-    {
-        TdmRest lRest;
-        lRest.FToken = FICI.API.Token;
-        lTeams = lRest.GET_Teams(FICI, false);
-    }
+    const tyRestTeams lTeams = TeamList();
     ASSERT_GE(lTeams.size(), 4u);
     // The first detail ends the query at once; the others take their time,
     // so that the end is known while they are under way.
     sSim->SetFaults(
         R"([{"path":"/api/teams/)" + std::to_string(lTeams[0].id) +
         R"(","action":"empty"},{"pathPrefix":"/api/teams/","action":"delay","ms":300}])");
-    std::vector<std::vector<std::string>> lRuns;
+    std::vector<tyTeamsRun> lRuns;
     for (const int lBound : {1, 2}) {
         SCOPED_TRACE(lBound);
         // Cleared for each bound, so that the list query above and the previous run are not
         // counted.
         sSim->ClearRequests();
-        FICI.MaxParallelRequests = lBound;
-        TdmRest lRest;
-        lRest.FToken = FICI.API.Token;
-        lRuns.push_back(TeamLines(lRest.GET_Teams(FICI, true)));
+        lRuns.push_back(RunTeams(lBound));
         // At most the details already under way when the end became known.
         const size_t lDetails = CountOf(sSim->Requests(), "\"/api/teams/");
         EXPECT_GE(lDetails, 1u);
         EXPECT_LE(lDetails, static_cast<size_t>(lBound));
     }
-    EXPECT_EQ(lRuns[1], lRuns[0]);
+    ExpectSameTeams(lRuns[0], lRuns[1]);
 }
 
 // Copies are counted over the whole way from the pages to the grid, for a sequential and a
